The tests for our ffmpeg and ffprobe helpers leave parts of their contract unchecked. Add coverage for:
- option lines that mix or join quotes, escape a quote, or hold only spaces
- more forms of unmatched quote
- the order in which chained arguments are put together
- file names with a line break, a backslash or undecodable bytes
- running ffmpeg with no folder given
- ffprobe answers of several lines, or with a space inside a line
- ffmpeg reading a missing file

Other suites build their videos through these helpers, so a mistake here should fail here first. Existing checks must stay as they are.

The helpers under test do three jobs: they split a recipe's options into words, they put those words together with file names, and they run ffmpeg or ffprobe with the result. The present cases cover the simple form of each job. The combinations are thinner, and a splitter or an argument builder usually goes wrong in the combinations.

I start with the splitter. The cases around `AnEmptyQuotedWord` give double quotes around a value, a backslash before a space, and an empty quoted word. In those cases a quoted stretch never holds a quote of the other kind. A splitter that treats either quote character as the end of any quoted stretch would still pass `DoubleQuotes`, because `"title=two words"` holds only one kind of quote.

A concrete input shows the difference. For `-metadata "title=it's here" -y` the right words are `-metadata`, `title=it's here` and `-y`. A splitter that closes on the wrong quote would end the word early or report an unmatched quote, and the neighbouring cases would not reveal it. The new `SingleQuoteWithinDoubleOnes` case pins the three words, and `DoubleQuotesWithinSingleOnes` does the same the other way round.

Joined pieces matter as well. In `'two 'words" and"more`, a shell makes one word, `two words andmore`, because only an unquoted space ends a word. I add that as a case, together with `it\'s`, where the backslash has to make an ordinary character of the quote. The existing backslash case only shows a space being protected. A line of spaces alone must give no words, because an empty argument would reach ffmpeg as a nameless file.

I leave two neighbouring questions out of the table. A backslash inside double quotes has its own rules in a shell, while the helper's description says that quoted text is taken as it is. A lone backslash at the end of a line is not described at all. Pinning either would mean guessing at a behaviour, so I keep to what the documented rules settle. The new rows go before the row of pipes and semicolons, so that row stays at the end of the table.

The refusal test has two inputs, `-vf 'setpts=N` and `-metadata "title`. In both, the stray quote opens a value and no other quote follows. I add a quote in the middle of a word, `title=it's`, and a single quote followed only by a double one, `'setpts=N"`. The second is the counterpart of the nested-quote cases: a double quote must not close a single one. I also check the refusal when the options come after `Input`, since the member function can be reached without the free `Options` function.

The order of the arguments is the next gap I want closed. ffmpeg reads options by position, so an option before `-i` applies to the input and the same option after it applies to the output. A run can succeed with the words in the wrong order and still make a different video. The new `InTheOrderOfTheCalls` test therefore compares the whole word list of a chain with two inputs, options on both sides, and an output name that contains a single quote. That name would be refused if it went through the splitter, so the test also shows that `File` does not split.

The builder can also be used as a named object, one call at a time, because its member functions return a reference to the object itself. `OneCallAtATime` starts from a default `FfmpegArguments`, checks that it holds no words, and then expects the same words as the chained form. It is a small test, but it would catch a member function that returned a changed copy and left the object as it was.

For the names, the list has spaces, both kinds of quote, Big5 bytes and shell text. I add a line break, a backslash and the `kUndecodable` bytes, which are neither UTF-8 nor Big5. Each becomes another parameter of `OddNames`, so it goes through the same suite as the others. They stand before `ShellWords`, which keeps its place at the end of the list. I avoid a name with a colon near its start or a leading dash, because ffmpeg gives those a meaning of its own, and a failure there would say nothing about how the name was handed over.

The same parameters also serve a cheaper check. `AreOneWordEach` looks at the words alone, without starting a program: for `it's.avi` it expects `-i`, `it's.avi`, `-an` and `copy of it's.avi`. If the full run fails for some name, this test tells whether the name was already damaged when the arguments were put together or only later, when the program was started. Reusing the list also means that a name added later is checked in both ways.

Two behaviours of the runs need a real video. `RunFfmpeg` takes an optional folder, and an empty one stands for the current directory. `InScratchFolderTest` already makes the scratch folder the current directory, so a run without a folder must leave exactly `here.avi` there. `Probe` returns lines, so I ask for the width and height of a 64x48 video and expect `64` and `48` as two entries in that order. I also ask for the title and expect `two words` as a single entry. A version that split ffprobe's output at spaces would give two entries for the title, and a version that kept only the first line would lose the height. The title also shows that a quoted option reaches ffmpeg as one argument.

Among the failures, the present checks use a source filter that does not exist and then a folder that does not exist. I add an input file that is missing, because `Input` followed by `-c copy` is how a video is made from another one. The run must return false and `copy.avi` must not exist. The comment at the top also needs to mention the order of the arguments and ffprobe's lines, since the file now checks both. No existing expectation changes. The new ones rest on the documented behaviour of the helpers and on ordinary ffmpeg behaviour, so a failure would most probably point to a real fault in the helpers.

@@ -1,5 +1,6 @@
 // The one way the suites run ffmpeg and ffprobe: a recipe's options split as the shell split
-// them, and names handed over as they are, whatever bytes they hold.
+// them, names handed over as they are, whatever bytes they hold, all in the order of the calls,
+// and what ffprobe prints given back line by line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
     {"DoubleQuotes", "-metadata \"title=two words\" -y", {"-metadata", "title=two words", "-y"}},
     {"BackslashOutsideQuotes", "two\\ words one", {"two words", "one"}},
     {"AnEmptyQuotedWord", "-metadata '' -y", {"-metadata", "", "-y"}},
+    {"OnlySpaces", "   ", {}},
+    {"QuotedPiecesJoinIntoOneWord", "-i 'two 'words\" and\"more", {"-i", "two words andmore"}},
+    {"DoubleQuotesWithinSingleOnes",
+     "-vf 'drawtext=text=\"two words\"' -an",
+     {"-vf", "drawtext=text=\"two words\"", "-an"}},
+    {"SingleQuoteWithinDoubleOnes", "-metadata \"title=it's here\" -y", {"-metadata", "title=it's here", "-y"}},
+    {"EscapedQuoteOutsideQuotes", "-metadata title=it\\'s -y", {"-metadata", "title=it's", "-y"}},
     {"NoShellToReadPipesOrSemicolons", "-i 'concat:a.m2v|b.m2v' ; $HOME", {"-i", "concat:a.m2v|b.m2v", ";", "$HOME"}},
 };
 
@@ -53,6 +61,38 @@
 {
     EXPECT_THROW(avitest::Options("-vf 'setpts=N"), std::invalid_argument);
     EXPECT_THROW(avitest::Options("-metadata \"title"), std::invalid_argument);
+    // In the middle of a word, too.
+    EXPECT_THROW(avitest::Options("-metadata title=it's"), std::invalid_argument);
+    // A quote of the other kind does not close it.
+    EXPECT_THROW(avitest::Options("-vf 'setpts=N\""), std::invalid_argument);
+    // Options that come later in a chain are held to the same.
+    EXPECT_THROW(avitest::Input("a.avi").Options("-vf 'setpts=N"), std::invalid_argument);
+}
+
+// ffmpeg reads its options by position, so the words must stand in the order of the calls. The
+// last name holds a quote that would be refused if names were split as options are.
+TEST(ArgumentsPutTogether, InTheOrderOfTheCalls)
+{
+    const std::vector<std::string> words{"-f",    "avi",  "-i",  "two words.avi", "-i",
+                                         "b.avi", "-map", "1:v", "it's out.avi"};
+    EXPECT_EQ(avitest::Options("-f avi")
+                  .Input("two words.avi")
+                  .Input("b.avi")
+                  .Options("-map 1:v")
+                  .File("it's out.avi")
+                  .Words(),
+              words);
+}
+
+// The calls change the object itself, so a chain and separate calls come to the same.
+TEST(ArgumentsPutTogether, OneCallAtATime)
+{
+    avitest::FfmpegArguments arguments;
+    EXPECT_TRUE(arguments.Words().empty());
+    arguments.Input("a.avi");
+    arguments.Options("-c copy");
+    arguments.File("b.avi");
+    EXPECT_EQ(arguments.Words(), avitest::Input("a.avi").Options("-c copy").File("b.avi").Words());
 }
 
 struct OddName {
@@ -68,6 +108,9 @@
     {"SingleQuote", "it's.avi"},
     {"DoubleQuotes", "say \"hi\".avi"},
     {"Big5", kBig5Video + ".avi"},
+    {"Undecodable", kUndecodable + ".avi"},
+    {"LineBreak", "two\nlines.avi"},
+    {"Backslash", "back\\slash.avi"},
     {"ShellWords", "$(touch made) `touch made` & touch made; |.avi"},
 };
 
@@ -106,8 +149,40 @@
             << made;
 }
 
+// No program runs here, so a failure shows that the name was lost before ffmpeg was started.
+TEST_P(OddNames, AreOneWordEach)
+{
+    const std::string& name = GetParam().file;
+    const std::vector<std::string> words{"-i", name, "-an", "copy of " + name};
+    EXPECT_EQ(avitest::Input(name).Options("-an").File("copy of " + name).Words(), words);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, OddNames, ::testing::ValuesIn(kOddNames),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With no folder given, the file lands in the current one.
+TEST_F(InScratchFolderTest, FfmpegRunsInTheCurrentFolderWhenNoneIsGiven)
+{
+    ASSERT_TRUE(avitest::RunFfmpeg(
+        avitest::Options("-f lavfi -i testsrc2=size=16x16:rate=25 -frames:v 1 -c:v mjpeg -f avi").File("here.avi")));
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"here.avi"});
+}
+
+// Several lines come back in ffprobe's order, and a space within a line does not break it. The
+// title also shows that a quoted option reached ffmpeg as one argument.
+TEST_F(ScratchFolderTest, ProbeGivesWholeLinesInOrder)
+{
+    ASSERT_TRUE(avitest::RunFfmpeg(avitest::Options("-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 1 -c:v mjpeg "
+                                                    "-metadata 'title=two words' -f avi")
+                                       .File("titled.avi"),
+                                   folder_.string()));
+    const std::string video = (folder_ / "titled.avi").string();
+    const std::string bare = " -of default=noprint_wrappers=1:nokey=1";
+    const std::vector<std::string> size{"64", "48"};
+    EXPECT_EQ(avitest::Probe(video, avitest::Options("-show_entries stream=width,height" + bare)), size);
+    EXPECT_EQ(avitest::Probe(video, avitest::Options("-show_entries format_tags=title" + bare)),
+              std::vector<std::string>{"two words"});
+}
 
 // A run that fails says so; ffprobe of no file gives no lines.
 TEST_F(ScratchFolderTest, FailuresAreNotTakenForResults)
@@ -117,6 +192,9 @@
     EXPECT_FALSE(avitest::RunFfmpeg(avitest::Options("-f lavfi -i nosuchsource -frames:v 1").File("never.avi"),
                                     folder_.string()));
     EXPECT_FALSE(fs::exists(folder_ / "never.avi"));
+    // The same when the file to read is not there.
+    EXPECT_FALSE(avitest::RunFfmpeg(avitest::Input("none.avi").Options("-c copy").File("copy.avi"), folder_.string()));
+    EXPECT_FALSE(fs::exists(folder_ / "copy.avi"));
     // The recipe is good, but the child cannot change to the folder, so ffmpeg never gets to run.
     EXPECT_FALSE(avitest::RunFfmpeg(avitest::Options("-f lavfi -i testsrc2 -frames:v 1").File("x.avi"),
                                     (folder_ / "no such folder").string()));
